The window manager support check trusts whatever the running manager lists on the root window. Some managers may list a hint, such as _NET_WM_MOVERESIZE, and still handle it badly, and the user then has no way to make the program do without it.

Let the user name such hints in the environment variable X11_IGNORED_HINTS, separated by commas or spaces. The support check should then answer no for a named hint even when the manager lists it. A trailing * should cover every hint that begins with the text before it. With the variable unset or empty, answers must stay as they are.

At present managerSupports has two steps. It returns false when managerCheckWindow finds no running manager, and otherwise it returns whether the wanted atom is in the list read from _NET_SUPPORTED. The second step takes the manager at its word. If a manager lists a hint but mishandles the request behind it, the answer is still true, and nothing outside the code can change that.

The answer matters because callers choose a behaviour by it. The window drag asks about _NET_WM_MOVERESIZE before it relies on the manager, and the foreground watch asks about the active window atom. Both must already cope with a manager that lacks the hint, since false is an ordinary answer today. Turning a true into a false on the user's request therefore should lead the callers into a path they already have, and they need no change.

An environment variable suits this function. managerSupports takes only an atom, and its signature has to stay as it is for its callers, so an extra parameter is out. A built-in table of faulty managers is the other obvious route, but it would need the manager's name and a judgement about its versions, and it would go stale. The user who sees the fault knows which hint to switch off, and can undo the choice when the manager is repaired.

I compare names, not atoms. Interning each entry through the existing atom function would cost one round trip per entry, and a misspelt entry would leave a new atom on the server. Asking the server once for the name of the wanted atom costs a single round trip however long the list is. It also makes a trailing * possible, which a comparison of atom numbers could not offer. The reply carries the name with a separate length and no terminating null character, so the string has to be built from both.

The order of the checks keeps the usual case as cheap as it is now. The user's list is consulted only after the atom has been found in the manager's list, and ignoredByUser returns before asking for a name when the variable is unset or empty. In that case no additional request goes to the server. Since the override can only turn a true into a false, the variable can never claim support that the manager does not announce.

Take a manager that lists _NET_WM_MOVERESIZE and _NET_ACTIVE_WINDOW, with X11_IGNORED_HINTS set to "_NET_WM_MOVERESIZE". The present code never looks at the variable, so managerSupports returns true for both atoms. With the new code the name of the first atom equals the only entry, so the answer becomes false. The name of the second atom differs from it, so the answer stays true.

With the value "_NET_WM_*" the star is dropped and the first eight characters of the atom's name are compared with "_NET_WM_". For _NET_WM_MOVERESIZE they are the same, so the hint is ignored. For _NET_ACTIVE_WINDOW they are "_NET_ACT", so it is not. A lone "*" leaves an empty prefix, which fits any name, and thus switches off all the hints this function is asked about. A star anywhere but at the end has no special meaning.

The splitting has to bear what people type. Commas and spaces both separate, so "_NET_WM_MOVERESIZE, _NET_ACTIVE_WINDOW" produces an empty entry between the comma and the space. An empty entry is compared as it stands, and it can equal only an empty name. If the server gives no name, atomName returns an empty string, and ignoredByUser returns false before any comparison. So neither a stray separator nor a failed request can disable a hint. The loop ends because each pass removes at least one character, and the removal is clamped to what is left after the last entry.

I read the variable at each call instead of keeping a parsed copy. Looking up an environment variable is trivial next to the property round trips this function already makes, and a test can then change the value between two calls. The variable governs only what is asked through managerSupports. Code that reads _NET_SUPPORTED by another route is not affected, and whether platform/foreground.cpp, which calls a supported function of its own, should honour the variable too still has to be checked.

A test needs an X server with a stand-in manager that sets the check window and a short _NET_SUPPORTED list. It should pin down that an unset and an empty variable leave a listed atom supported, that an exact entry and a prefix entry each turn it off, and that an entry for another hint does not. It should also cover a comma followed by a space, and an atom missing from the manager's list, which stays unsupported whatever the variable says.

@@ -4,7 +4,8 @@
  * failing. The queries send a request and wait at once for its reply, a round trip to the server
  * each time; errors are not collected, so a failed request shows as a null reply. The check for a
  * manager's support builds on the others: atoms name the properties, which are then read from the
- * root window.
+ * root window. The user can overrule its answer for chosen hints through the environment variable
+ * X11_IGNORED_HINTS.
  */
 #include "x11.h"
 
@@ -12,7 +13,10 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::x11 {
 
@@ -117,6 +121,11 @@
 
 namespace {
 
+// Names the hints to treat as unsupported, for a window manager that lists a hint but handles it
+// badly. Commas or spaces separate the names, and a trailing * stands for any ending:
+// "_NET_WM_MOVERESIZE,_NET_ACTIVE_*".
+constexpr const char *ignoredHintsVariable = "X11_IGNORED_HINTS";
+
 // The running window manager's check window (EWMH), or 0 when none runs. One left behind by a
 // manager that has gone no longer names itself.
 xcb_window_t managerCheckWindow()
@@ -126,6 +135,50 @@
     return window != 0 && cardinal(window, check) == window ? window : 0;
 }
 
+// The name of an atom, or an empty string when the server gives none.
+std::string atomName(xcb_atom_t named)
+{
+    xcb_connection_t *c = connection();
+    if (!c)
+        return {};
+    auto reply = own(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, named), nullptr));
+    if (!reply)
+        return {};
+    // The name in the reply has no terminating null character, so its length is passed along.
+    return std::string(xcb_get_atom_name_name(reply.get()),
+        std::size_t(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// Whether an entry of the user's list covers the name.
+bool covers(std::string_view entry, std::string_view name)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Whether the user wants the hint treated as unsupported.
+bool ignoredByUser(xcb_atom_t hint)
+{
+    const char *list = std::getenv(ignoredHintsVariable);
+    // Usually unset; no round trip is then spent on the name.
+    if (!list || !*list)
+        return false;
+    const std::string name = atomName(hint);
+    if (name.empty())
+        return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        if (covers(rest.substr(0, end), name))
+            return true;
+        // The last entry has no separator after it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 bool hasExtension(const char *name)
@@ -144,7 +197,9 @@
     if (managerCheckWindow() == 0)
         return false;
     const auto supported = atoms(rootWindow(), atom("_NET_SUPPORTED"));
-    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+    const bool listed = std::find(supported.begin(), supported.end(), wanted) != supported.end();
+    // The user can only take support away, so the list of ignored hints matters only here.
+    return listed && !ignoredByUser(wanted);
 }
 
 } // namespace platform::x11
